The graphic writer tests cover an embedded picture that cannot be cut out only while rectangles are hidden. Please also cover it with rectangles shown, both with graphics on and with graphics off, where an empty frame should stand in for the picture. The picture should have a shown size and crop region of its own, so that a misplaced number in the frame is noticed.

The opening comment promises a picture that cannot be cut out "while rectangles are hidden", and the test `EmbeddedDataThatCannotBeCutOutWritesNothingWithoutRectangles` covers that half. The other half of the rule is in the header of `CICFGraphicCSNodeWriter`: a graphic that is off, or whose picture cannot be cut out, leaves an empty "PCT" frame where rectangles are to be seen. If the writer dropped that frame after a failed copy, the hidden-rectangles test would still pass, because it expects no output at all.

The second weakness is in the numbers. The fixture sets the source size, ending with `setOriginalHeight(720)`, but the helpers next to `writeGraphic` offer no way to give the graphic a shown size or a crop region. A new node holds zeros for those, so with the converted flag seven of the nine "PDS" parameters would be "0" in a frame written from the bare fixture. If the writer swapped the crop region's top and left, the bytes would be "0", "0" either way. With top 10 and left 20, the right order gives "10" then "20", and a swap gives "20" then "10", which the comparison catches.

I therefore want a fixture helper, `placeGraphic`, that sets a shown width of 2880, a shown height of 360 and a crop region of 10, 20, 700, 1400. Together with the source size of 1440 by 720 and the leading "0" for unconverted bytes, all nine values differ. I prefer a helper to putting these values in the constructor, because the constructor serves every test in the class, and an exact output expected elsewhere would probably change with it. The expected order comes from the header's description of `writePDS`: the converted flag, shown width and height, source width and height, then top, left, bottom and right.

Two cases use that graphic. In the first, `enableGraphics` turns graphics on with their rectangles visible, the picture data refuses the copy, and I expect one attempt to cut it out followed by the frame. In the second, `disableGraphics(kGfxRectsShown)` turns graphics off but keeps the rectangles, so I expect the same bytes with `asked.cutOut` still 0. The counter matters because the output alone cannot tell these two paths apart. Both cases compare against one shared literal, since the frame should not depend on why the picture is missing.

I leave out the path where the embedded action is to convert. The header says that `writeEmbedded` writes nothing when neither file opens, but it does not settle whether a frame follows, so an expectation there would be a guess until the implementation is checked. The opening comment also has to mention both rectangle settings, otherwise it would understate what the tests cover. The production code needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // The graphic writer's decisions that no golden case reaches: when a graphic
 // is embedded and converted, what graphics leave when graphics are off, and
-// a picture that cannot be cut out while rectangles are hidden.
+// a picture that cannot be cut out, with rectangles shown and hidden.
 #include "ICFBytes.h"
 #include "ICFOutputFixture.h"
 
@@ -53,6 +53,15 @@
     }
 
     void writeGraphic() { dynamic_cast<CICFGraphicCSNodeWriter&>(*graphic->getNodeWriter()).writeContent(); }
+
+    // Gives the graphic a shown size and a crop region, so that no two
+    // numbers of its "PDS" are the same.
+    void placeGraphic()
+    {
+        graphic->setDestinationWidth(CDimension(kDimensionExact, 2880));
+        graphic->setDestinationHeight(CDimension(kDimensionExact, 360));
+        graphic->setCropRegion(CRectangle(10, 20, 700, 1400));
+    }
 
     void refer(const char* fileName)
     {
@@ -116,6 +125,29 @@
     EXPECT_EQ(list.bytes, "plans/a.png\r\nplans/a.png\r\n");
 }
 
+// The frame of the graphic that placeGraphic sets up.
+const char kPlacedFrame[] = CI "PDS" "0" PE "2880" PE "360" PE "1440" PE "720" PE "10" PE "20" PE "700" PE "1400" PE CE
+                            CI "PCT" PE CE;
+
+TEST_F(GraphicWriterTest, EmbeddedDataThatCannotBeCutOutLeavesAFrameWhenRectanglesShow)
+{
+    placeGraphic();
+    writer.enableGraphics();
+    writeGraphic();
+    EXPECT_EQ(asked.cutOut, 1);
+    EXPECT_EQ(output(), kPlacedFrame);
+}
+
+// The same frame, but the picture is not even asked for.
+TEST_F(GraphicWriterTest, GraphicsOffLeaveTheFrameOfEmbeddedDataWhenRectanglesShow)
+{
+    placeGraphic();
+    writer.disableGraphics(kGfxRectsShown);
+    writeGraphic();
+    EXPECT_EQ(asked.cutOut, 0);
+    EXPECT_EQ(output(), kPlacedFrame);
+}
+
 // Embedded data whose copy fails is not referenced: nothing stands for it
 // while rectangles are hidden.
 TEST_F(GraphicWriterTest, EmbeddedDataThatCannotBeCutOutWritesNothingWithoutRectangles)
